When an encoding check fails, its message does not show which bytes were involved. The UTF-8 table and the two code page tables print just the row's name, and the code page tables also leave out the row's legacy and process pages. The checks on the rewritten store print its text raw, so stray bytes can be garbled on the console, and the path check prints no text of its own. These messages should show the bytes readably in plain ASCII and name the pages of the row, so that a failure can be diagnosed from the test output.

These tests are about individual bytes, but their failure messages say little about them. The loop over `kUtf8Cases` streams `c.name` and nothing else. `IsValidUtf8` returns a bool, so a failing row reports a true that should be false, or the reverse, together with a label. Anyone reading the output then has to open the source and look up the row to learn which sequence was judged wrongly.

The two loops that take code pages have a similar gap. `TextInProcessCodePage` depends on `c.bytes`, `c.legacy` and `c.process`, and the store loop passes `c.legacy` and `c.process` to `StoreDocumentFromText`. GoogleTest prints the actual and the expected string when they differ, but it does not know the input or the values of the pages. A conversion from 1252 and one from 932 fail with equally bare messages apart from the row's name.

The checks on `rewritten` have a different problem. Three of them stream the store text as it is, and the fourth, which looks for the `<path>` element, streams nothing. The `IsValidUtf8(rewritten)` check is the awkward one, because it fails exactly when the text is not valid UTF-8. Its message then sends those invalid bytes to the console, where a terminal probably replaces them with a placeholder character. The evidence is lost at the moment it is needed.

I want one rendering that all these messages share, so I add a helper, `Shown`, that turns bytes into plain ASCII. Printable characters stay as they are, and other bytes become `\x` followed by two uppercase hexadecimal digits. That is how this file writes such bytes in its own literals, so a message can be compared with the source directly. A carriage return becomes `\r`. A line feed becomes `\n` followed by a real line break, so a store of several lines still reads as lines while its CR LF ends are visible.

Backslashes need a decision, because the stores contain Windows paths. If a backslash were copied unchanged, a path holding the literal characters `\xE9` would look the same as the single byte E9. I therefore double it, which again matches the source notation. The cost is that `C:\Users` appears with two backslashes, which is how the path check already spells it. I accept that in exchange for a form with one reading.

Take the bytes `Caf\xE9` as an example of a row that should be rejected. If the validator wrongly accepts them, the present message gives the two bool values and the row's name. Under the new lines the name is followed by a colon and by `Caf\xE9` in ordinary ASCII characters. If a rewritten store kept that same byte in its caption, the present text would contain the raw byte E9, whereas the new text would contain `<caption>Caf\xE9</caption>` and point straight at the text that was not converted.

For the rows with code pages I add a second small helper, `RowText`, which joins the name, both pages and the shown bytes. A row called `a row` with legacy page 1252, a UTF-8 process and the single byte E9 reads `a row (legacy page 1252, process page 65001): \xE9`. In the store loop I pass it the whole `text` rather than `c.groupName`. The version element decides which page applies there, and in the older text form the escaping is part of the input too. The result is built once per row and streamed by all three checks, so a failure to parse and a wrong name give the same context.

I considered leaving this to GoogleTest's own string printer by calling `testing::PrintToString` on the bytes. It also escapes bytes, but it is designed for values inside an assertion report, and its exact layout belongs to the library. A long store is easier to read when each of its lines starts on a new line, and I want the form fixed by this file. I also considered `SCOPED_TRACE` in the loops. It would attach the context to each check, but the bytes would still need rendering, and the existing style is to stream a label after the assertion.

The conversion of `char` deserves care. Plain `char` may be signed, so a byte such as E9 can be negative, and a comparison or a shift on it would go wrong. `Shown` goes through `unsigned char` before it tests the range from 0x20 up to, but not including, 0x7F, and before it picks the two digits. A zero byte is handled as well, because the loop runs over the `std::string` rather than up to a terminator. DEL falls outside the printable range and is therefore shown in hexadecimal.

Since the messages are seen only when something else is broken, a mistake in the helper could go unnoticed for a long time. I therefore give it a test of its own. The test pins a legacy byte, a UTF-8 pair, a doubled backslash, a CR LF end, a zero byte, DEL and one full `RowText` string. It also runs over `kUtf8Cases` and requires the shown form of every row to be valid UTF-8. That is the property the console needs, and it covers the rows whose bytes are malformed.

No existing expectation changes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in each check I touch, and only the streamed text differs. The path check gains a message, and its search string is the same as before. No product code is involved, so the program behaves as it did.

Two smaller things go along with this. The comment in the first loop says that a failure is labelled with the case name, which would be incomplete, so it now mentions the bytes too. I also include `<string>` directly, because the new helpers build strings and call `std::to_string`. The opening comment gets a sentence on the notation, so that a reader who meets `\r\n` or a doubled backslash in the output knows how to read it.

@@ -6,7 +6,9 @@
  * held by ReadGroups, then check the decoded names and paths. They then rebuild the store with
  * BuildStoreDocument and StoreDocumentToText and read it once more. The table cases pass the
  * legacy and process code pages in, so the results do not depend on the machine's settings, except
- * where a test asserts that the process runs in UTF-8.
+ * where a test asserts that the process runs in UTF-8. The table checks and the checks on the
+ * rewritten store quote the bytes at fault in their failure messages, in plain ASCII and spelled as
+ * in a C++ literal, so the output can be read on a console of any code page.
  */
 #include "core/CodePages.h"
 #include "core/Languages.h"
@@ -19,9 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, a backslash doubled, line ends as
+// \r and \n (with a real line break after the \n, so a store keeps its lines), and any other byte as
+// \x and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        // Through unsigned char: a byte past ASCII may be negative as a plain char.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n\n";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The failure message of a table row that brings its own code pages: its name, the pages and the
+// bytes that were read.
+std::string RowText(const char* name, unsigned legacy, unsigned process, const std::string& bytes) {
+    return std::string(name) + " (legacy page " + std::to_string(legacy) + ", process page " +
+           std::to_string(process) + "): " + Shown(bytes);
+}
 
 // One IsValidUtf8 case: a label printed on failure, the bytes under test, and whether they must
 // count as well-formed UTF-8.
@@ -51,9 +87,23 @@
 
 TEST(CodePages, RecognisesWellFormedUtf8) {
     // EXPECT rather than ASSERT, so every row runs, and each failure is labelled with the case
-    // name.
+    // name and the bytes.
     for (const Utf8Case& c : kUtf8Cases)
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name << ": " << Shown(c.bytes);
+}
+
+TEST(EncodingFailureText, ShowsBytesAsALiteralSpellsThem) {
+    EXPECT_EQ(Shown("Caf\xE9 & Co"), "Caf\\xE9 & Co");
+    EXPECT_EQ(Shown("Caf\xC3\xA9"), "Caf\\xC3\\xA9");
+    EXPECT_EQ(Shown("C:\\Users"), "C:\\\\Users");
+    EXPECT_EQ(Shown("Exit=Exit\r\n"), "Exit=Exit\\r\\n\n");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Shown("\x7F"), "\\x7F");
+    EXPECT_EQ(RowText("a row", 1252, kUtf8CodePage, "\xE9"),
+              "a row (legacy page 1252, process page 65001): \\xE9");
+    // Malformed bytes must not reach the console as they are.
+    for (const Utf8Case& c : kUtf8Cases)
+        EXPECT_TRUE(IsValidUtf8(Shown(c.bytes))) << c.name;
 }
 
 // One TextInProcessCodePage case: the file bytes, the system's legacy code page, the process code
@@ -82,7 +132,8 @@
 
 TEST(CodePages, FileTextComesInTheProcessCodePage) {
     for (const ProcessTextCase& c : kProcessTextCases)
-        EXPECT_EQ(TextInProcessCodePage(c.bytes, c.legacy, c.process), c.expected) << c.name;
+        EXPECT_EQ(TextInProcessCodePage(c.bytes, c.legacy, c.process), c.expected)
+            << RowText(c.name, c.legacy, c.process, c.bytes);
 }
 
 TEST(CodePages, LanguageFilesInEitherEncodingGiveTheSameTexts) {
@@ -170,12 +221,16 @@
     BuildStoreDocument(out, read.All());
     const std::string rewritten = StoreDocumentToText(out);
     ASSERT_EQ(ProcessCodePage(), kUtf8CodePage) << "the test program runs with the product's manifest";
+    // Bytes left in 1252 would be garbled on the console just when they matter, so the messages show
+    // the text in ASCII.
+    const std::string shown = Shown(rewritten);
     // rfind with start position 0 only matches at the very beginning, so this checks that the text
     // opens with the version element, which now records code page 65001.
-    EXPECT_EQ(rewritten.rfind("<version codepage=\"65001\">2.00</version>\r\n", 0), 0u) << rewritten;
-    EXPECT_TRUE(IsValidUtf8(rewritten)) << rewritten;
-    EXPECT_NE(rewritten.find("<caption>Caf\xC3\xA9</caption>"), std::string::npos) << rewritten;
-    EXPECT_NE(rewritten.find("<path>C:\\Users\\Zo\xC3\xA9\\Caf\xC3\xA9.txt</path>"), std::string::npos);
+    EXPECT_EQ(rewritten.rfind("<version codepage=\"65001\">2.00</version>\r\n", 0), 0u) << shown;
+    EXPECT_TRUE(IsValidUtf8(rewritten)) << shown;
+    EXPECT_NE(rewritten.find("<caption>Caf\xC3\xA9</caption>"), std::string::npos) << shown;
+    EXPECT_NE(rewritten.find("<path>C:\\Users\\Zo\xC3\xA9\\Caf\xC3\xA9.txt</path>"), std::string::npos)
+        << shown;
 
     // Read again, it is taken as it is: converted once, never twice.
     TiXmlDocument again;
@@ -238,12 +293,14 @@
         const std::string text = c.version + "<group type=\"group_line\"><data>" +
                                  (textForm ? escaped : inner) + "</data></group>";
         TiXmlDocument doc;
+        // The whole store text, since the version element and the escaping matter as much as the name.
+        const std::string row = RowText(c.name, c.legacy, c.process, text);
         // Each row passes its own legacy and process pages, so rows do not depend on one another
         // or on the machine.
-        ASSERT_TRUE(StoreDocumentFromText(text, doc, c.legacy, c.process)) << c.name;
+        ASSERT_TRUE(StoreDocumentFromText(text, doc, c.legacy, c.process)) << row;
         ReadGroups read;
-        ASSERT_EQ(ReadStoreDocument(doc, read.Maker()), 1) << c.name;
-        EXPECT_EQ(read.groups[0]->GetName(), c.expected) << c.name;
+        ASSERT_EQ(ReadStoreDocument(doc, read.Maker()), 1) << row;
+        EXPECT_EQ(read.groups[0]->GetName(), c.expected) << row;
     }
 }
 
